The seven hover hints are tied to their events by position. The registration derives an index into `kHints` from the category number and uses a bare 6 for the phrase list, so reordering the table would silently show the wrong label. The hints and the caret follower also spell out the four fields of a `Placement` each time a control is moved to one. Please make each hint's entry say which event handler shows it, and state the move to a `Placement` once. Handler names, labels, positions, sizes and visibility must stay exactly as they are.

The `kHints` table holds a label and a `Placement` per hint, but not what triggers the hint. That knowledge sits in `RegisterInputControls`, where `"ShowCategoryHint" + std::to_string(k)` is paired with `kHints[k - 1]`, and `"ShowPhraseListHint"` is paired with `kHints[6]`. The only link between the two is the order of the rows and a comment saying that the category boxes come first and the phrase list last. If someone swaps two rows, everything still compiles and the wrong label appears.

The second repetition is smaller but touches the same data. `ShowHint` passes `hint.place.left`, `hint.place.top`, `hint.place.width` and `hint.place.height` to `MoveAndSize`, and `FollowCaret` does the same with `place.panel` and again with `place.frame`. `HideHints` writes four zeros, which is what a default `Placement` contains. Four ints in a row are easy to transpose, and the compiler cannot notice when that happens.

I therefore put the handler name into `Hint` as its first member, so that a row reads as handler, label, place. Registration becomes one loop over `kHints` that registers `hint.handler` with a lambda calling `ShowHint(w, hint)`. The loop over `k` keeps only the `ChooseCategory` handlers, which really do depend on the box number. With no index left, the array no longer needs its explicit size of 7 either, and the rows determine it.

For the moves I add a small file-local function, `MoveTo`, which takes a control and a `Placement` and makes the `MoveAndSize` call. An overload on `ui::Control` would be the other obvious choice, but `Placement` belongs to the input method and the `ui` layer should not learn about it. It would also mean changing a shared header for the sake of four calls. I also considered named constants for the indexes. They would explain the 6, but they would still leave the pairing dependent on row order.

Writing out `"ShowCategoryHint1"` to `"ShowCategoryHint6"` costs a few more characters than composing them with `std::to_string`. In return, the names can be searched for in the source, and each one stands next to the label it shows. The risk is a typing mistake in a literal. `Runtime::BuildWindow` checks the handler names of a form, so a misspelt name that a form binds should surface when that window is built.

Two examples show that the results match. For `ShowCategoryHint3`, the present code has `k` equal to 3, reads `kHints[2]` and moves 标签14 to left 440, top 57, width 111, height 24. The new row carrying that handler name holds the same label and the same four numbers. For `ShowPhraseListHint`, `kHints[6]` gives 标签18 at 222, 57, 226, 24, and the new last row gives the same. In both cases the label is made visible after the move, as before.

The lambda captures `hint` by value. The table has static storage, so a reference would also work, but a copy of two pointers and four ints is cheap and leaves no lifetime question for the reader. The order of registration changes slightly, because the category hints are now registered after all six `ChooseCategory` handlers instead of alternating with them. The runtime keeps handlers in a map keyed by name and the names are distinct, so this should have no effect. In `FollowCaret` the picture box is still moved before the frame. `HideHints` still moves each label to 0, 0, 0, 0 before hiding it.

A test should raise each of the seven hint events and check that the expected label is visible with the expected left, top, width and height. It should then run one of the hide handlers and check that all seven labels have zero geometry and are not visible. For the caret follower, it is enough to compare the geometry of 图片框1 and 外形框2 with the `panel` and `frame` that `PlaceBesideCaret` returns for the same caret. None of these checks needs to know how the table is laid out.

@@ -47,27 +47,37 @@
   w.GetRuntime().GiveFocus(w.Get("大编辑框"));
 }
 
+void MoveTo(ui::Control& control, const Placement& place) {
+  control.MoveAndSize(place.left, place.top, place.width, place.height);
+}
+
+// The handler that shows the hint, the hint's label and where the label lies while shown.
 struct Hint {
+  const char* handler;
   const char* label;
   Placement place;
 };
 // The hints of the category boxes 1 to 6, then of the phrase list.
-constexpr Hint kHints[7] = {
-    {"标签12", {399, 57, 98, 24}},  {"标签13", {441, 57, 75, 24}}, {"标签14", {440, 57, 111, 24}},
-    {"标签15", {460, 57, 115, 24}}, {"标签16", {512, 57, 80, 24}}, {"标签17", {506, 57, 111, 24}},
-    {"标签18", {222, 57, 226, 24}},
+constexpr Hint kHints[] = {
+    {"ShowCategoryHint1", "标签12", {399, 57, 98, 24}},
+    {"ShowCategoryHint2", "标签13", {441, 57, 75, 24}},
+    {"ShowCategoryHint3", "标签14", {440, 57, 111, 24}},
+    {"ShowCategoryHint4", "标签15", {460, 57, 115, 24}},
+    {"ShowCategoryHint5", "标签16", {512, 57, 80, 24}},
+    {"ShowCategoryHint6", "标签17", {506, 57, 111, 24}},
+    {"ShowPhraseListHint", "标签18", {222, 57, 226, 24}},
 };
 
 void ShowHint(ui::Window& w, const Hint& hint) {
   ui::Control& label = w.Get(hint.label);
-  label.MoveAndSize(hint.place.left, hint.place.top, hint.place.width, hint.place.height);
+  MoveTo(label, hint.place);
   label.SetVisible(true);
 }
 
 ui::HandlerResult HideHints(ui::Window& w, const ui::EventArgs&) {
   for (const Hint& hint : kHints) {
     ui::Control& label = w.Get(hint.label);
-    label.MoveAndSize(0, 0, 0, 0);
+    MoveTo(label, Placement{});
     label.SetVisible(false);
   }
   return {};
@@ -110,10 +120,8 @@
   ImeGlobals& ime = Ime(runtime);
   ime.panelAnchorX = place.panelAnchorX;
   ime.panelAnchorY = place.panelAnchorY;
-  w.Get("图片框1").MoveAndSize(place.panel.left, place.panel.top, place.panel.width,
-                               place.panel.height);
-  w.Get("外形框2").MoveAndSize(place.frame.left, place.frame.top, place.frame.width,
-                               place.frame.height);
+  MoveTo(w.Get("图片框1"), place.panel);
+  MoveTo(w.Get("外形框2"), place.frame);
 }
 
 void RegisterInputControls(ui::Runtime& runtime) {
@@ -126,16 +134,13 @@
                               ChooseCategory(w, k);
                               return ui::HandlerResult();
                             });
-    runtime.RegisterHandler("ShowCategoryHint" + std::to_string(k),
-                            [k](ui::Window& w, const ui::EventArgs&) {
-                              ShowHint(w, kHints[k - 1]);
-                              return ui::HandlerResult();
-                            });
   }
-  runtime.RegisterHandler("ShowPhraseListHint", [](ui::Window& w, const ui::EventArgs&) {
-    ShowHint(w, kHints[6]);
-    return ui::HandlerResult();
-  });
+  for (const Hint& hint : kHints) {
+    runtime.RegisterHandler(hint.handler, [hint](ui::Window& w, const ui::EventArgs&) {
+      ShowHint(w, hint);
+      return ui::HandlerResult();
+    });
+  }
   for (const char* name : {"HideHintsOverFrame", "HideHintsOverTextArea", "HideHintsOverWindow"}) {
     runtime.RegisterHandler(name, HideHints);
   }
